Several checks in the sub-tree scan tests pass even when the behaviour they describe is broken. The marker test overwrites the one value that would show whether a depth limit holds. The skip-owned walk expects an empty text. The flags check after a parents scan cannot tell kept flags from restored ones. The reference paths arrive nearly in sorted order, and the filter rows for "and" expect only failures. Make these cases able to fail, cover limited-depth unmarking and the item kept at the front after a partial delete, and leave the program itself unchanged.

The clearest fault is in the marker loop. For mode 5 with depth 1 the loop calls MarkSubTree first, then sets c to 3 by hand, and only then compares the markers with "563". Whatever MarkSubTree wrote into c is gone before anything reads it.

With concrete values: a correct walk gives a 5 and b 6 and leaves c at 0, and the manual 3 turns that into 563. A walk that ignores the depth would give 5, 6 and 7, and the manual 3 again turns that into 563. The row is green in both cases, so it says nothing about the depth it is meant to test.

The remedy is to set c to 3 after the unmarking and before the marking. A correct walk then leaves the 3 alone and the text is still "563", while a walk that goes on to c produces "567" and fails. The expected text stays, and so does the state that the next row relies on, which turns 563 into 663. I prefer this to expecting "560", because a value set in advance also catches a walk that resets c instead of marking it.

Unmarking deserves the same care, because the UnMarkSubTree calls in this test all take the default depth except the last, which passes 1 when c is already 0. I want rows for depths 0, 1, 2 and -1, each starting from "123", with expected texts "023", "003", "000" and "000". This assumes that depth counts for unmarking as it does for marking, which the shared parameter name strongly suggests. Each row clears the three markers by hand first, so that no row depends on the unmarking done by the row before it.

The second weak spot is the K_udsfSkipOwned row in the scan flag table, which expects an empty text. R owns both of its children, so the flag removes R>A and R>B and the walk never gets to an entry that it should report. A walk that did nothing at all and answered true would satisfy that row equally well. The rows for K_udsfOwnedOnly and K_udsfSkipForeign also share one expected text, starting from R.

Starting at B is a better probe, because B refers to C without owning it and C refers to A without owning it. If B also gets a child E of its own, one entry list holds both kinds. By default the walk should read "B>C@1 C>A@2 B>E@1". Skipping owned entries should drop only B>E@1, and either way of asking for owned entries should leave only that item.

The two descent flags separate on the same graph. K_udsfNoForeignDescent reports B>C@1 but does not enter C, so C>A@2 disappears while B>E@1 remains. K_udsfNoOwnedDescent still enters C, because B does not own it, and gives the default text. I keep these rows in a test of their own instead of adding a start node to the existing table, since E would otherwise change the expected texts of every walk from R that enters B.

The third spot is the check that K_UDScanFlags equals K_udsfDefault after ScanForParents. The scan takes its flags as an argument whose default is K_udsfDefault, so a scan that installs its argument and forgets to put the former flags back passes too. Passing something else makes the difference visible: with K_udsfOwnedOnly, a forgotten restore leaves that flag behind and the comparison fails. I do not put a different value into K_UDScanFlags beforehand, because whether the scan restores the former value or resets to the default is not something this test should decide.

Scans with other flags also show that the argument is honoured. From R with K_udsfOwnedOnly only A is a parent of C, at entry 1, because the earlier insertion moved C there. From B with K_udsfSkipOwned only B is a parent, at entry 0, since A owns C and its entry is passed over. I repeat the flags check after the scan with a null target as well, which finds empty entries without being told to and so probably adjusts the flags internally.

The reference scan has an ordering problem in its input. The paths are given as x, y, x, so storing distinct paths in order of arrival already puts "@:\\x" first. RefPaths is meant to be sorted, and with y, x, y an unsorted list would put "@:\\y" first and fail. The second path is worth checking too, because only the first is compared today.

The rest of that result is checked mostly by size. Two RefNodes could both carry the same path, so I compare their RefPath values and require them to differ, without assuming which comes first. For the entry texts only the third is compared with "\\%3". All three should read entries 1 to 3, and each Child should be the object in that cell of B, read with GetDEChild because it resolves nothing. The size checks ahead of the indexing become assertions, so that a short result fails cleanly instead of being read out of range.

In the filter table, both rows here that use code 0 expect false. An "and" that always answered false would pass them. The items {1, 1, 2} and {0, 2, 2} should let class 2 through and stop class 1. A chain of three items then pins the grouping: for class 1, "1 or 2, and 2" read from left to right is (true or false) and false, hence false, whereas binding the "and" to its neighbour alone would give true.

One more row covers a missing object against the section 1 to 2. It counts as class 0, so it must not pass. The deletion check has a similar gap: after DeleteItems(1, 2) on four items, a count of 2 and a First of 3 at index 1 would also result if items 0 and 1 had been deleted, leaving 2 and 3. Checking that index 0 still holds First 0 rules that out.

All of this stays within the tests, and the expected values follow from the flag meanings, the ownership in the graph and the rows already there. What remains to confirm is the depth rule for unmarking and the flags after the null scan, which I infer from the matching behaviour of their neighbours. Objects made for the new cases hang in the tree, so the usual release covers them and the heap check should stay balanced.

@@ -62,7 +62,7 @@
       {K_udsfDefault | K_udsfAncestorsToo, false, "R>A@1 A>C@2 C>A@3 R>B@1 B>C@2 C>A@3 A>C@4"},
       {K_udsfDefault, true, "R>A@1 A>C@2 R>B@1 B>C@2"},
       {K_udsfOwnedOnly, false, "R>A@1 A>C@2 R>B@1"},
-      {K_udsfSkipOwned, false, ""},
+      {K_udsfSkipOwned, false, ""},  // R owns A and B; the next test starts where this flag reports
       {K_udsfSkipForeign, false, "R>A@1 A>C@2 R>B@1"},
       {K_udsfEmptyEntries, false, "R>A@1 A>C@2 R>B@1 B>C@2 C>A@3 R>-@1"},
       {K_udsfNoForeignDescent, false, "R>A@1 A>C@2 R>B@1 B>C@2"},
@@ -77,6 +77,29 @@
     EXPECT_EQ(t.text, r.expect) << std::hex << r.flags << " visited " << r.visited;
     // A finished walk must leave its scan mark on none of the nodes, whatever the flags.
     for (TN_UDBase* o : {R, A, B, C}) EXPECT_EQ(o->ClassFlags & K_MarkScanNodeBit, 0u);
+  }
+}
+
+// R owns all its children, so a walk from R with K_udsfSkipOwned ends before it reports anything. B
+// holds both kinds of entry once it has E: it owns E but not C, and C does not own A either.
+TEST_F(Graph, OwnershipFlagsFromAMixedParent) {
+  B->AddOneChild(NewObj("E"));
+  // A's entry for C is in no text: C is always on the current path there.
+  struct { uint16_t flags; const char* expect; } rows[] = {
+      {K_udsfDefault, "B>C@1 C>A@2 B>E@1"},
+      {K_udsfSkipOwned, "B>C@1 C>A@2"},
+      {K_udsfOwnedOnly, "B>E@1"},
+      {K_udsfSkipForeign, "B>E@1"},
+      // C is reported but not entered, so only C>A@2 goes.
+      {K_udsfNoForeignDescent, "B>C@1 B>E@1"},
+      // C and A are entered through entries that do not own them, and E has nothing below it.
+      {K_udsfNoOwnedDescent, "B>C@1 C>A@2 B>E@1"},
+  };
+  for (auto& r : rows) {
+    K_UDScanFlags = r.flags;
+    Trace t;
+    EXPECT_TRUE(B->ScanSubTree(0, &TraceFunc, &t));
+    EXPECT_EQ(t.text, r.expect) << std::hex << r.flags;
   }
 }
 
@@ -137,8 +160,24 @@
   EXPECT_EQ(C->GetMarker(), 0);
   EXPECT_EQ(K_UDScanFlags, K_udsfDefault);
   EXPECT_FALSE(K_UDVisitedListActive());
+  // The scan above ran with the default flags, so it could not show whether a scan leaves its own
+  // flags behind. These run with others. A owns C and B does not, so each finds one parent.
+  struct { TN_UDBase* root; uint16_t flags; TN_UDBase* parent; const char* text; } rows[] = {
+      {R, K_udsfOwnedOnly, A, "\\%1"},
+      {B, K_udsfSkipOwned, B, "\\%0"},
+  };
+  for (auto& r : rows) {
+    s.ScanForParents(r.root, C, r.flags);
+    ASSERT_EQ(s.Parents.size(), 1u) << r.flags;
+    EXPECT_EQ(s.Parents[0], r.parent) << r.flags;
+    ASSERT_EQ(s.EntryTexts[0].size(), 1u) << r.flags;
+    EXPECT_EQ(s.EntryTexts[0][0].Text, r.text) << r.flags;
+    EXPECT_EQ(K_UDScanFlags, K_udsfDefault) << r.flags;
+    EXPECT_FALSE(K_UDVisitedListActive()) << r.flags;
+  }
   // entries without object
   s.ScanForParents(R, nullptr);
+  EXPECT_EQ(K_UDScanFlags, K_udsfDefault);
   // A null target finds the entries without object, here entry 0 of A. The results of the former
   // scan are replaced, not added to.
   ASSERT_EQ(s.Parents.size(), 1u);
@@ -146,8 +185,9 @@
   EXPECT_EQ(s.EntryTexts[0][0].Text, "\\%0");
 
   // Three references with two different paths: RefPaths keeps two, while EntryTexts lists all
-  // three entries. They follow C in B, so the last one is entry 3.
-  for (const char* path : {"@:\\x", "@:\\y", "@:\\x"}) {
+  // three entries. They follow C in B, so they are the entries 1 to 3. The path that sorts last
+  // comes first, so that RefPaths in order of arrival would differ from RefPaths sorted.
+  for (const char* path : {"@:\\y", "@:\\x", "@:\\y"}) {
     auto* ref = new TK_UDRef;
     ref->RefPath = p3::HString(path);
     B->PutDirChildSafe(B->DirLength(), ref);
@@ -155,11 +195,18 @@
   s.ScanForRefs(R);
   ASSERT_EQ(s.RefPaths.size(), 2u);
   EXPECT_EQ(s.RefPaths[0], "@:\\x");
-  EXPECT_EQ(s.RefNodes.size(), 2u);
+  EXPECT_EQ(s.RefPaths[1], "@:\\y");
+  // One node for each path: two nodes with the same path would have the right count too.
+  ASSERT_EQ(s.RefNodes.size(), 2u);
+  EXPECT_NE(s.RefNodes[0]->RefPath.view(), s.RefNodes[1]->RefPath.view());
   ASSERT_EQ(s.Parents.size(), 1u);
   EXPECT_EQ(s.Parents[0], B);
-  EXPECT_EQ(s.EntryTexts[0].size(), 3u);
-  EXPECT_EQ(s.EntryTexts[0][2].Text, "\\%3");
+  ASSERT_EQ(s.EntryTexts[0].size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& entry = s.EntryTexts[0][size_t(i)];
+    EXPECT_EQ(entry.Text, "\\%" + std::to_string(i + 1));
+    EXPECT_EQ(entry.Child, B->GetDEChild(i + 1)) << i;
+  }
 }
 
 TEST_F(Graph, LogicalSubTreeBase) {
@@ -189,14 +236,27 @@
   struct { int mode, depth; const char* expect; } rows[] = {
       {1, -1, "123"}, {-1, -1, "111"}, {0, -1, "222"}, {5, 1, "563"}, {0, 0, "663"},
   };
-  // The rows depend on their order. Mode 5 with depth 1 gives a 5 and b 6, and c is set to 3 by
-  // hand. The last row does not unmark: mode 0 adds 1 and depth 0 stops at a, so 563 becomes 663.
+  // The rows depend on their order. Before mode 5 with depth 1, c is set to 3 by hand. The marking
+  // gives a 5 and b 6 and must leave that 3 alone; going on to c would make it 7. The last row does
+  // not unmark: mode 0 adds 1 and depth 0 stops at a, so 563 becomes 663.
   for (auto& r : rows) {
     if (r.mode != 0) a->UnMarkSubTree();
     if (r.mode == 0 && r.depth < 0) a->MarkSubTree(-1);
+    if (r.mode == 5) c->SetMarker(3);
     a->MarkSubTree(r.mode, r.depth);
-    if (r.mode == 5) c->SetMarker(3);
     EXPECT_EQ(marks(), r.expect) << r.mode << " " << r.depth;
+  }
+  // Unmarking counts its depth in the same way: 0 clears a alone, 1 also b, and 2 reaches c.
+  struct { int depth; const char* expect; } unmarkRows[] = {
+      {0, "023"}, {1, "003"}, {2, "000"}, {-1, "000"},
+  };
+  for (auto& r : unmarkRows) {
+    // Cleared by hand, so that no row relies on the unmarking of the row before it.
+    for (TN_UDBase* o : {a, b, c}) o->SetMarker(0);
+    a->MarkSubTree(1);
+    EXPECT_EQ(marks(), "123") << r.depth;
+    a->UnMarkSubTree(r.depth);
+    EXPECT_EQ(marks(), r.expect) << r.depth;
   }
   // an entry that stops marking below it
   a->UnMarkSubTree();
@@ -237,6 +297,14 @@
       {{{1, 1, 1}}, 1, true},
       {{{1, 1, 1}}, 2, false},
       {{{1, 1, 1}, {0, 2, 2}}, 1, false},
+      // an "and" that passes when both sides hold
+      {{{1, 1, 2}, {0, 2, 2}}, 2, true},
+      {{{1, 1, 2}, {0, 2, 2}}, 1, false},
+      // The "and" joins the whole result before it. Bound to the second item alone it would let
+      // class 1 pass.
+      {{{1, 1, 1}, {1, 2, 2}, {0, 2, 2}}, 1, false},
+      {{{1, 1, 1}, {1, 2, 2}, {0, 2, 2}}, 2, true},
+      {{{1, 1, 2}}, -1, false},  // class 0, for no object, lies below this section
       {{{1, 1, 2}, {2, 2, 2}}, 2, false},
       {{{1, 1, 2}, {2, 2, 2}}, 1, true},
       {{{3, 2, 2}}, 1, true},
@@ -262,6 +330,8 @@
   f.DeleteItems(1, 2);
   ASSERT_EQ(f.Count(), 2);
   EXPECT_EQ(static_cast<TK_UDFilterClassSect*>(f.Item(1))->First, 3);
+  // Deleting from index 0 would leave 2 and 3, with the same count and the same last item.
+  EXPECT_EQ(static_cast<TK_UDFilterClassSect*>(f.Item(0))->First, 0);
   // Without a count, everything from the index to the end goes.
   f.DeleteItems(0);
   EXPECT_EQ(f.Count(), 0);
